When filing fails with a message too long for row 12, filingFailed shows only its end. The reason can be read, but the front of the file name is replaced by "..." and is gone for good once a key is pressed. With a long path, the user cannot tell which file is meant.

Let the user move along such a message with Left, Right, Home and End before dismissing it. It should still open on its end, with cuts marked on either side. Any other key dismisses it, and a message that fits still goes at any key.

filingFailed builds one text with keyLineMessage, prints it on row 12, waits for a single key and then clears app.filingMessage. keyLineMessage gives the message the room that is left of 79 characters after the lead. When the message is longer than that, it keeps the last room - 3 characters behind "...". That is the right choice for a first look, because the host's reason comes last. However, the front of the message is never shown anywhere, and after the key the message is cleared.

The room is also smaller than it first seems. "Not filed: " takes 11 characters and leaves 68, while "Filed, but the disk reported an error: " takes 39 and leaves only 40. In the second case a moderately long path already loses its front, and that is the case where the form is cleared afterwards, so the user most needs to know which file to check.

I considered cutting the middle out of the message instead, so that both the front and the reason show at once. That still hides part of the path, and it would change what keyLineMessage returns, which the existing tests use. Showing the message in pages, one per key, would make every long message cost extra key presses. Letting the cursor keys move the view keeps the first screen as it is and costs nothing to a user who only wants to go on.

I treat the visible part as a window over the message with a start position. The furthest start is the message length minus the room, or 0 when the message fits. When the start is above 0, the first three characters of the window become "...", and when the message goes on past the window, its last three do. At the furthest start this gives exactly today's text, so keyLineMessage can be written as that one view and its results stay the same for both leads. The two functions then share one rule for cutting.

Take a message of 100 characters, counted from 0, after "Not filed: ". Today row 12 shows "..." and characters 35 to 99, and characters 0 to 34 are never seen. With the new code the view opens at start 32 with the same text. Left moves to start 12 and shows characters 15 to 76 between two marks. Left again stops at start 0 and shows characters 0 to 64 followed by "...". Home goes there directly, and End returns to the reason.

The step must not skip anything. The narrowest window is 40 characters, and with a mark at both ends it still shows 34 of the message, so a step of 20 always overlaps the previous view. Left at the front and Right at the end simply stay where they are. This means that these four keys no longer dismiss a long message, which is the one change in behaviour a user could trip over. I accept it, because a key that moves the text and sometimes closes it would be worse.

A message of exactly 68 characters after "Not filed: " has a furthest start of 0. Nothing is cut, and the cursor keys dismiss it as any key does today. That check comes before the keys are looked at. The steps after the message stay as they are: clearing filingMessage and filedAnyway, going to ClearForm when the person was filed, and showing the sex otherwise. The view reads app.filingMessage only while the loop runs, so clearing it afterwards is safe.

A test should run the FilingFailed step with a long message and scripted keys, and check row 12 after Left, Home and End, including the marks on each side. It should also check that an ordinary key ends the loop, and that Left dismisses a message that just fits. The existing checks on keyLineMessage should hold without change, since the text it returns is the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/gedcom_setup.hpp"
 #include "app/paf_setup.hpp"
@@ -14,6 +16,35 @@
 namespace {
 // Row 12 after F on a form without a name: nothing is written.
 constexpr std::string_view kNothingToFile = "  Nothing to file: the form holds no name";
+// Stands for what is left out of a message too long for row 12.
+constexpr std::string_view kLeftOut = "...";
+// How far Left and Right move a long message: less than a view shows, so nothing is skipped.
+constexpr std::size_t kViewStep = 20;
+
+// The start of the view that ends with the message; 0 when row 12 holds all of it.
+std::size_t lastViewStart(std::string_view lead, std::string_view message) {
+    const std::size_t room = kMessageWidth - lead.size();
+    return message.size() > room ? message.size() - room : 0;
+}
+
+// The lead and as much of the message from `start` on as row 12 holds, cuts marked.
+std::string messageView(std::string_view lead, std::string_view message, std::size_t start) {
+    std::string view(message.substr(start, kMessageWidth - lead.size()));
+    if (start > 0) view.replace(0, kLeftOut.size(), kLeftOut);
+    if (start + view.size() < message.size())
+        view.replace(view.size() - kLeftOut.size(), kLeftOut.size(), kLeftOut);
+    return std::string(lead) + view;
+}
+
+// The start of the view a key moves to; nothing when the key dismisses the message.
+std::optional<std::size_t> viewAfterKey(Key key, std::size_t start, std::size_t last) {
+    if (last == 0) return std::nullopt;
+    if (key == kLeft) return start - std::min(start, kViewStep);
+    if (key == kRight) return std::min(start + kViewStep, last);
+    if (key == kHome) return std::size_t{0};
+    if (key == kEnd) return last;
+    return std::nullopt;
+}
 
 // A name is what the form shows of one: blanks alone, marked from an empty row, are none.
 bool holdsName(const Person& person) {
@@ -24,10 +55,8 @@
 }  // namespace
 
 std::string keyLineMessage(std::string_view lead, std::string_view message) {
-    const std::size_t room = 79 - lead.size();
     // The host's reason comes last, so a long message loses the front of its file name.
-    if (message.size() <= room) return std::string(lead) + std::string(message);
-    return std::string(lead) + "..." + std::string(message.substr(message.size() - (room - 3)));
+    return messageView(lead, message, lastViewStart(lead, message));
 }
 
 Step fileIndividual(App& app) {
@@ -45,10 +74,15 @@
     Screen& s = app.console.screen();
     const bool filed = app.filedAnyway;
     s.setScrollWindow(1, kScreenRows);
-    printMessageLine(s, keyLineMessage(filed ? "Filed, but the disk reported an error: " : "Not filed: ",
-                                       app.filingMessage));
-    s.moveCursor(kKeyLineRow, 79, false);
-    app.console.waitKey();
+    const std::string_view lead = filed ? "Filed, but the disk reported an error: " : "Not filed: ";
+    // The end with the reason shows first; the cursor keys move along a message that is cut.
+    const std::size_t last = lastViewStart(lead, app.filingMessage);
+    std::optional<std::size_t> start = last;
+    while (start) {
+        printMessageLine(s, messageView(lead, app.filingMessage, *start));
+        s.moveCursor(kKeyLineRow, 79, false);
+        start = viewAfterKey(app.console.waitKey(), *start, last);
+    }
     app.filingMessage.clear();
     app.filedAnyway = false;
     if (filed) return Step{StepId::ClearForm};
